The tests for damaged series files check only the read of a single element. The stacked read, which loads many spectra at once through a separate path, is never run on these files, so a wrong type code, count or offset could slip into a stack unnoticed. Cover it: a stacked read must stop exactly at the false element, also past its first batch, and resume after it. Salvaged and cut files must stack what they keep, and honest elements of another type or count must end the stack yet stay readable singly. Also plant a count larger than the record holds.

The central test plants one lie at a time in a series of 20 spectra, mostly in element 3. When the bookkeeping still looks sound, it opens the file read-only, reads the elements before the lie with GetData, expects GetData to throw on the false one, and reads the next one. It then opens the file in Salvage mode and checks the kept elements through GetTag and Data. Every one of those calls handles a single element.

The series class has a second way to reach the same bytes. ReadStacked takes a range of elements and a sample array, puts the values straight into the caller's buffer, and fills a dtsr_sStackedElement with calibration and tag time for each element. It does not go through the element's own Read. It compares the type code and count in the record's head with those of the sample, and it relies on ReadExtents to reject a record of another length. That is a separate set of checks, so the refusals by GetData say nothing about it.

The consequence of a missed check also differs. GetData throws, whereas ReadStacked reports damage only through the number of elements it returns. If it counted one element too many, the caller would get plausible floats and no error. For files that lie, the returned count is therefore the thing to pin down.

I could write a separate test file for stacked reads, but the lies, their offsets and the salvage expectations are already here. Running both ways of reading against the same planted bytes keeps them from drifting apart, and a lie added to the table later is checked both ways automatically. So I extend the existing loop and add new cases only where the loop cannot reach.

Three small helpers carry this. ReadStack sizes the buffers for a range, calls ReadStacked with Spectrum(0) as the sample and returns the count with the data. Holds tells whether one place in the stack is a given spectrum, with all 16 values, offset 400.0, delta 0.5, index 0 and the expected tag time. It returns a bool instead of asserting, because the test with limited address space runs its body in a child process that can report only success or failure.

ExpectStackAround states the rule for one lie: a read from 0 gives exactly the elements before it, a read starting at the lie gives 0, and a read starting just after it gives all the rest. The last part matters because a caller is expected to hand the refused element to GetData and carry on. A stacked read that stopped correctly but could not resume would make that pattern useless.

Take the lie that turns the type code of element 3 from float32 into float64. Under the present lines GetData(3) throws and GetData(4) succeeds, and the test moves on to salvage. Under the new lines the same open series is also read as a stack: the range 0 to 20 must return 3, the range 3 to 20 must return 0, and the range 4 to 20 must return 16, with each returned place compared in full.

The late data offset exercises the other check. A spectrum's record is a 26-byte head plus 64 bytes of values, so 90 bytes lie between its data offset and its tag offset. Moving the data offset 4 bytes later leaves 86, and the stacked read has to stop on the length before it looks at the head. The expected counts are again 3, 0 and 16, but they are reached through ReadExtents instead of the comparison of heads.

The table of lies has a gap of its own. The planted counts are 15, 0 and -1, so none is a positive count larger than the record holds. I add 17, which asks for 68 bytes of values where 64 are present. GetData must refuse it because the read may not pass the element's end, and the stacked read must refuse it because 17 is not the sample's 16.

ReadStacked works in batches of 1024 elements and computes its result from the batch's start and the position within it. A series of 20 never leaves the first batch, so an error in that arithmetic would stay hidden. I therefore write 2100 spectra and plant lies at 1023, 1024, 2047 and 2048, the last and first places of neighbouring batches. Each place gets a false type code and, separately, a late offset. For a lie at 1024 the read from 0 must return 1024, and the read from 1025 must return 1075.

Not every element that ends a stack is damaged. An int32 spectrum of 16 values has the same 90-byte record as a float32 one, so its length cannot give it away and only the type code does. The new test appends one as element 2 and a 15-value spectrum as element 4, both honestly. The float stack must stop at each of them, while Data must still return them with the right count. A stack with the int32 array as its sample must take element 2 and then stop at element 3.

Salvage decides how many elements exist, and the stacked read accepts no range beyond that. I check the kept elements of every salvaged lie as a stack, including the empty one when the tag offset of element 0 is false. I also cut a file inside a head, inside the values and one byte before the end of a tag record, each time in element 5. In all three cases 5 elements remain and 15 are lost. Asking for a sixth must throw. I use EXPECT_ANY_THROW there, because I have not confirmed which class the index error has.

The remaining tests gain a stacked read where their situation is unusual: behind a header with a 1 MiB description, in the salvage of a false written count, under the 512 MiB limit in every open mode, and for the writer that follows a forked one. There the two stored spectra are 0 and 2 with tag times 1 and 3, so a stack that confused position with content would fail. All existing expectations stay.

To avoid repeating the setup, I move the writing of a series of numbered spectra into the fixture, and the lookup of a data offset into a function that the new tests share. The first test then starts from the same bytes as before, since the loop and its tag times from 1000 on are the same. What I leave out is a planted lie inside a tag record: its byte layout would first have to be checked, and I do not want to guess it in a test.

@@ -1,6 +1,7 @@
 // Series files that lie: element records that do not fill their extent,
 // headers whose capacity sizes memory, texts no reader would read back, and
-// a writer whose process forks.
+// a writer whose process forks. The stacked read of many elements meets the
+// same files as the read of a single one.
 #include "DataStorage/DataStorage.h"
 #include "testplatform.h"
 
@@ -53,6 +54,57 @@
     darr_c1DArray spectrum(16, pnum_cNumber(0.0f), cal_c1DArrayCal(400.0, 0.5, 0));
     for (int i = 0; i < 16; ++i) spectrum.SetValue(pnum_cNumber(static_cast<float>(k * 100 + i)), i);
     return spectrum;
+}
+
+// Where the (classic) data offset table of the file says element k begins.
+std::size_t DataAt(Bytes const& file, int k) {
+    return Get(file, Get(file, 22) + 4u * static_cast<std::size_t>(k));
+}
+
+// What a stacked read gave: how many elements, their values one spectrum
+// after the other, and their calibrations and tag times.
+struct sStack {
+    int read = 0;
+    std::vector<float> values;
+    std::vector<dtsr_sStackedElement> elements;
+};
+
+// Elements first..last-1 of the form of Spectrum(), read as one stack.
+sStack ReadStack(dtsr_c1DArrayFileSeries const& series, int first, int last) {
+    sStack stack;
+    auto const room = static_cast<std::size_t>(last - first);
+    stack.values.resize(room * 16);
+    stack.elements.resize(room);
+    stack.read = series.ReadStacked(first, last, Spectrum(0), stack.values.data(), stack.elements.data());
+    return stack;
+}
+
+// Whether place `at` of the stack is spectrum k, whole, with tag time `time`.
+bool Holds(sStack const& stack, int at, int k, std::int64_t time) {
+    if (at >= stack.read) return false;
+    dtsr_sStackedElement const& element = stack.elements[static_cast<std::size_t>(at)];
+    if (element.offset[0] != 400.0 || element.delta[0] != 0.5 || element.calIndex[0] != 0) return false;
+    if (element.time != time) return false;
+    for (int i = 0; i < 16; ++i) {
+        if (stack.values[static_cast<std::size_t>(at * 16 + i)] != static_cast<float>(k * 100 + i)) return false;
+    }
+    return true;
+}
+
+// In a series of `count` elements, element k being spectrum k with tag time
+// 1000 + k, only element `lie` is false: a stacked read stops right before
+// it, gives nothing from it on, and reads all the rest when begun after it.
+void ExpectStackAround(dtsr_c1DArrayFileSeries const& series, int lie, int count) {
+    sStack const before = ReadStack(series, 0, count);
+    EXPECT_EQ(before.read, lie);
+    for (int k = 0; k < before.read; ++k) EXPECT_TRUE(Holds(before, k, k, 1000 + k)) << "element " << k;
+    EXPECT_EQ(ReadStack(series, lie, count).read, 0);
+    int const next = lie + 1;
+    sStack const after = ReadStack(series, next, count);
+    EXPECT_EQ(after.read, count - next);
+    for (int k = 0; k < after.read; ++k) {
+        EXPECT_TRUE(Holds(after, k, next + k, 1000 + next + k)) << "element " << next + k;
+    }
 }
 
 class UntrustedFile : public ::testing::Test {
@@ -67,6 +119,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     str_cString Path() const { return str_cString(m_path.string()); }
+    // Writes a full series of `count` elements, element k being spectrum k
+    // with tag time 1000 + k, and returns the file's bytes.
+    Bytes WriteSeries(int count) const {
+        {
+            dtsr_c1DArrayFileSeries series(Path(), Axis(count));
+            for (int k = 0; k < count; ++k) series.Append(Spectrum(k), dtsr_cDataTag(1000L + k));
+        }
+        return ReadFile(m_path);
+    }
 
     fs::path m_dir;
     fs::path m_path;
@@ -75,16 +136,13 @@
 }  // namespace
 
 // Each lie is planted in element 3 of 20 (or, for the tag offset, element 0):
-// a normal reader refuses the element, salvage keeps only what comes before.
+// a normal reader refuses the element, a stacked read stops before it, and
+// salvage keeps only what comes before.
 TEST_F(UntrustedFile, ElementRecordsThatLieAreRefusedAndEndSalvage) {
     constexpr int kCount = 20;
-    {
-        dtsr_c1DArrayFileSeries series(Path(), Axis(kCount));
-        for (int k = 0; k < kCount; ++k) series.Append(Spectrum(k), dtsr_cDataTag(1000L + k));
-    }
-    Bytes const good = ReadFile(m_path);
+    Bytes const good = WriteSeries(kCount);
     std::size_t const table = Get(good, 22);
-    auto const dataAt = [&](int k) { return static_cast<std::size_t>(Get(good, table + 4u * k)); };
+    auto const dataAt = [&](int k) { return DataAt(good, k); };
     auto const tagEntry = [&](int k) { return table + 4u * (kCount + k); };
     // In a spectrum's record: the type code at 20, the count at 22.
     struct sLie {
@@ -100,6 +158,7 @@
         {"type code float32 -> float64", 3, dataAt(3) + 20, 8, 2, true},
         {"type code float32 -> none", 3, dataAt(3) + 20, 0, 2, true},
         {"count 16 -> 15", 3, dataAt(3) + 22, 15, 4, true},
+        {"count 16 -> 17", 3, dataAt(3) + 22, 17, 4, true},
         {"count 16 -> 0", 3, dataAt(3) + 22, 0, 4, true},
         {"count 16 -> -1", 3, dataAt(3) + 22, 0xFFFFFFFFu, 4, true},
         {"data offset 4 bytes late", 3, table + 4u * 3, static_cast<std::uint32_t>(dataAt(3) + 4), 4, true},
@@ -116,18 +175,92 @@
             for (int k = 0; k < lie.element; ++k) EXPECT_NO_THROW(series.GetData(k, element));
             EXPECT_THROW(series.GetData(lie.element, element), expt_cUserException);
             EXPECT_NO_THROW(series.GetData(lie.element + 1, element));
+            ExpectStackAround(series, lie.element, kCount);
         } else {
             EXPECT_THROW(dtsr_c1DArrayFileSeries(Path(), dtsr_eOpenMode::ReadOnly), expt_cUserException);
         }
         dtsr_c1DArrayFileSeries salvaged(Path(), dtsr_eOpenMode::Salvage);
         EXPECT_EQ(salvaged.NextWriteIndex(), lie.element);
         EXPECT_EQ(salvaged.LostElements(), kCount - lie.element);
+        sStack const kept = ReadStack(salvaged, 0, salvaged.NextWriteIndex());
+        EXPECT_EQ(kept.read, lie.element);
         for (int k = 0; k < salvaged.NextWriteIndex(); ++k) {
             dtsr_cDataTag tag(0);
             salvaged.GetTag(k, tag);
             EXPECT_EQ(tag.Time(), 1000 + k);
             EXPECT_EQ(salvaged.Data(k).Value(15).Value(), k * 100 + 15);
-        }
+            EXPECT_TRUE(Holds(kept, k, k, 1000 + k));
+        }
+    }
+}
+
+// A stacked read goes through the file in batches of 1024 elements: a lie in
+// the last or the first element of a batch stops it at that element too.
+TEST_F(UntrustedFile, AStackedReadStopsAtALieInALaterBatch) {
+    constexpr int kCount = 2100;  // two whole batches and a part
+    Bytes const good = WriteSeries(kCount);
+    for (int lie : {1023, 1024, 2047, 2048}) {
+        SCOPED_TRACE("element " + std::to_string(lie));
+        std::size_t const data = DataAt(good, lie);
+        Bytes wrongType = good;
+        Put(wrongType, data + 20, 8, 2);
+        Bytes lateData = good;
+        Put(lateData, Get(good, 22) + 4u * static_cast<std::size_t>(lie), static_cast<std::uint32_t>(data + 4), 4);
+        for (Bytes const* bad : {&wrongType, &lateData}) {
+            SCOPED_TRACE(bad == &wrongType ? "type code float32 -> float64" : "data offset 4 bytes late");
+            WriteFile(m_path, *bad);
+            dtsr_c1DArrayFileSeries series(Path(), dtsr_eOpenMode::ReadOnly);
+            ExpectStackAround(series, lie, kCount);
+        }
+    }
+}
+
+// Honest elements of another type (in a record of the same length) or of
+// another count end a stacked read as well; read singly they are sound.
+TEST_F(UntrustedFile, AStackedReadLeavesOtherFormsToTheElementRead) {
+    darr_c1DArray integers(16, pnum_cNumber(0), cal_c1DArrayCal(400.0, 0.5, 0));
+    for (int i = 0; i < 16; ++i) integers.SetValue(pnum_cNumber(200 + i), i);
+    darr_c1DArray const shorter(15, pnum_cNumber(0.0f), cal_c1DArrayCal(400.0, 0.5, 0));
+    {
+        darr_c1DArray const elements[] = {Spectrum(0), Spectrum(1), integers, Spectrum(3), shorter, Spectrum(5)};
+        dtsr_c1DArrayFileSeries series(Path(), Axis(6));
+        for (int k = 0; k < 6; ++k) series.Append(elements[k], dtsr_cDataTag(1000L + k));
+    }
+    dtsr_c1DArrayFileSeries series(Path(), dtsr_eOpenMode::ReadOnly);
+    EXPECT_EQ(ReadStack(series, 0, 6).read, 2);
+    EXPECT_EQ(ReadStack(series, 2, 6).read, 0);
+    EXPECT_EQ(series.Data(2).NumIndices(), 16);
+    EXPECT_EQ(series.Data(2).Value(15).Value(), 215);
+    sStack const between = ReadStack(series, 3, 6);
+    EXPECT_EQ(between.read, 1);
+    EXPECT_TRUE(Holds(between, 0, 3, 1003));
+    EXPECT_EQ(series.Data(4).NumIndices(), 15);
+    EXPECT_TRUE(Holds(ReadStack(series, 5, 6), 0, 5, 1005));
+
+    // With the integers as the form asked for, they alone are read.
+    std::vector<std::int32_t> values(4 * 16);
+    std::vector<dtsr_sStackedElement> elements(4);
+    EXPECT_EQ(series.ReadStacked(2, 6, integers, values.data(), elements.data()), 1);
+    EXPECT_EQ(values[15], 215);
+    EXPECT_EQ(elements[0].time, 1002);
+}
+
+// A file cut anywhere inside element 5 keeps elements 0 to 4: salvage offers
+// them, and a stacked read gives them and takes no range beyond them.
+TEST_F(UntrustedFile, ACutFileStacksTheElementsSalvageKeeps) {
+    constexpr int kCount = 20;
+    Bytes const good = WriteSeries(kCount);
+    // In the record's head, in its values, and in the tag record behind it.
+    for (std::size_t length : {DataAt(good, 5) + 10, DataAt(good, 5) + 60, DataAt(good, 6) - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(m_path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        dtsr_c1DArrayFileSeries salvaged(Path(), dtsr_eOpenMode::Salvage);
+        ASSERT_EQ(salvaged.NextWriteIndex(), 5);
+        EXPECT_EQ(salvaged.LostElements(), kCount - 5);
+        sStack const kept = ReadStack(salvaged, 0, 5);
+        EXPECT_EQ(kept.read, 5);
+        for (int k = 0; k < 5; ++k) EXPECT_TRUE(Holds(kept, k, k, 1000 + k)) << "element " << k;
+        EXPECT_ANY_THROW(ReadStack(salvaged, 0, 6));
     }
 }
 
@@ -151,6 +284,7 @@
     }
     dtsr_c1DArrayFileSeries reopened(Path(), dtsr_eOpenMode::ReadOnly);
     EXPECT_EQ(reopened.DimensionArray().Dimension(0).Description().StdString().size(), longest.size());
+    EXPECT_TRUE(Holds(ReadStack(reopened, 0, 1), 0, 1, 5));
 }
 
 // A header whose written count exceeds what the file's length can hold is
@@ -167,6 +301,8 @@
     dtsr_c1DArrayFileSeries salvaged(Path(), dtsr_eOpenMode::Salvage);
     EXPECT_EQ(salvaged.NextWriteIndex(), 1);
     EXPECT_EQ(salvaged.LostElements(), 999);
+    EXPECT_TRUE(Holds(ReadStack(salvaged, 0, 1), 0, 0, 7));
+    EXPECT_ANY_THROW(ReadStack(salvaged, 0, 2));
 }
 
 #ifndef _WIN32
@@ -207,6 +343,10 @@
             dtsr_c1DArrayFileSeries series(Path(), mode);
             if (series.Size() != kCapacity || series.NextWriteIndex() != 3) return false;
             if (series.Data(2).Value(15).Value() != 215) return false;
+            sStack const stack = ReadStack(series, 0, 3);
+            for (int k = 0; k < 3; ++k) {
+                if (!Holds(stack, k, k, 10 + k)) return false;
+            }
         }
         dtsr_c1DArrayFileSeries series(Path());
         series.ResetWriteIndex();
@@ -259,6 +399,9 @@
         dtsr_c1DArrayFileSeries next{Path()};
         EXPECT_EQ(next.NextWriteIndex(), 2);
         EXPECT_EQ(next.Data(1).Value(0).Value(), 200);
+        sStack const stack = ReadStack(next, 0, 2);
+        EXPECT_TRUE(Holds(stack, 0, 0, 1));
+        EXPECT_TRUE(Holds(stack, 1, 2, 3));
     });
     char const go = 'g';
     EXPECT_EQ(::write(toIdle[1], &go, 1), 1);
